Resting a node made of several plates on another plate records only one free crossing, always for the node's first plate, even if that plate doesn't touch the target. The plates that do touch go unrecorded, so the document doesn't say which ones are resting.

Resting should record a free crossing for each plate of the node that ends up resting on the target. Resting again should also clear an earlier rest record for a visible plate of the node that no longer rests there. Single-plate nodes, status texts and the distance moved stay as they are.

When `restOn` has moved the node, it builds two part paths: `pathA` from the target and `pathB` from `moving.front()`. It drops the joints that share their pair key and adds a single record with kind `cross` and mode `free`. The comment above the function says that all the moving node's parts go into the classification. The movement therefore takes the whole node into account, while the record considers only whichever plate happens to come first.

For a node with one plate the two views agree. For a node with several, they agree only if the first plate is the one that rests, and only if it rests alone. Two walls standing on a base produce one record, and a lid that comes before the walls produces a record for a plate that touches nothing.

This matters because the record has a use beyond describing the move. The options of the automatic finger joints and of the automatic crossings both carry a set of declared pair keys, which are pairs to skip or pairs that are joined already. A wall that rests without a record is probably open to an automatic joint with the base, although the user asked for it only to rest there. A record for the lid protects a pair that needs no protection.

Take a node whose plates have the paths `tapa/p`, `izq/p` and `der/p`, in that order. The lid `tapa/p` is parallel to the base, and both walls stand 7 mm above the plate `base/p`. Today the node drops 7 mm and the document gains one joint, `apoyo:base/p|tapa/p`. Neither wall is mentioned.

With the new behaviour the node drops the same 7 mm, but the joints gained are `apoyo:base/p|izq/p` and `apoyo:base/p|der/p`, in that order, and there is none for the lid. The status line still reads "Apoyada · se corrió 7 mm", since the text depends only on the distance.

To decide which plates rest, I classify each one alone with `classifyRest` against the same target. A plate qualifies if its own kind is `apoya`, it lands, and its own shift matches the node's shift. A plate that would need a longer shift stops short of the face when the node stops, so its shift differs. A plate that is level with the face but beside the target doesn't land. A parallel plate should come back as `de-plano`, and a free crossing would mean nothing for it anyway.

I could instead measure each outline's depth range in the target's frame and compare it with the two faces. That finds the plates that reach the plane, but it would still need its own footprint test to rule out a plate beside the target. It would also be a second definition of resting that could drift away from the one that decides the move. Reusing `classifyRest` costs one more call per plate, which is acceptable for an explicit user action.

The shifts come from floating-point arithmetic, so I don't compare them exactly. The success message already treats a distance under 0.01 mm as resting, and the same figure suits the comparison between plates. I give it one name, `kRestGap`, and use it in both places. The comparison in the message stays a strict less-than with the same value, so a gap of 0.004 mm still reads "Ya estaba apoyada".

It is conceivable that the node as a whole rests while no plate qualifies alone, for example if one plate by itself is a tie between the two faces. Recording nothing would then be worse than what happens today, so the first plate is recorded in that case. This also settles the single-plate node: whether its plate qualifies or falls back, the outcome is the same plate and therefore the same record as now.

Old records need some care. The present filter drops every joint with the one pair key, whatever its id or mode, and keeps joints that lack a path on either side. I keep that rule and apply it to each resting pair. On its own it would leave the mistaken `apoyo:base/p|tapa/p` in a document saved earlier, next to the two correct records. A joint between the target and one of the moving plates is therefore also dropped when its id is exactly the one that resting writes for that pair.

That second rule is deliberately narrow. A finger joint declared by the user between the lid and the base has another id, so it survives. Records for other targets have other pair keys, so they survive too. A hidden plate isn't among the moving plates, because the parts are gathered without hidden nodes; its earlier record stays, which is right, because nothing was measured for it.

A part path keeps only the last two segments of an id, so two plates of one node might share a path. They would then produce the same pair key and the same joint id twice. The keys go through a set, and a repeated pair gets one record. The order of the moving plates decides the order of the new joints, which keeps the result stable between calls.

That stability matters for the check that returns the original document when nothing changed. It requires a distance of 0 and equal joint lists before and after. With the two walls recorded at the end of the list, resting again removes both and adds both back in the same order, so the lists are equal and the incoming document is returned. If the stale lid record was present, the lists differ and the edited document is returned, even though nothing moved.

A test should rest a lid and two walls on a base and expect exactly two free crossings, neither of them naming the lid. Resting again should give back the same document handle. Starting with a stale `apoyo:` record for the lid should end with it gone, while a finger joint between the lid and the base remains. A wall placed beside the base at the same height should gain no record. Since alignment of old joints reads declared pairs, it is still worth checking how it treats a node that now has several rest records.

@@ -7,6 +7,7 @@
 
 #include "joinery/edge_contacts.h"
 #include "joinery/mates.h"
+#include "kernel/vec.h"
 #include "model/part_paths.h"
 #include "model/tree_ops.h"
 #include "support/js_number.h"
@@ -14,6 +15,13 @@
 namespace varkel {
 
 namespace {
+
+// Closer to the face than this, a plate counts as already resting. Two plates whose shifts differ
+// by less than this come to rest together.
+constexpr double kRestGap = 0.01;
+
+// A joint written by resting has this, followed by its pair key, as its id.
+constexpr const char* kRestIdPrefix = "apoyo:";
 
 // A distance as the messages give it: to the thousandth of a millimetre, without float noise
 // (a move of 7 mm reads "7", never "7.000000000000001").
@@ -26,6 +34,23 @@
   const NodePtr* node = owner ? doc->findNode(*owner) : nullptr;
   const Json* role = node ? (*node)->field("role") : nullptr;
   return role && *role == "void";
+}
+
+// The plates of `moving` that rest on the target once the whole node has slid by the shift of
+// `rest`, in the order of `moving`. Each plate is classified alone, and it rests when it lands on
+// the target with that same shift. One that stops short of the face, falls beside the target or
+// lies flat over it is left out.
+std::vector<FlatPartPtr> restingPlates(const std::vector<FlatPartPtr>& moving,
+                                       const FlatPart& target, const RestClassification& rest) {
+  std::vector<FlatPartPtr> out;
+  for (const FlatPartPtr& p : moving) {
+    const std::optional<RestClassification> alone = classifyRest({p}, target);
+    if (!alone || alone->kind != "apoya" || !alone->lands) continue;
+    if (length3(sub3(alone->shift, rest.shift)) < kRestGap) out.push_back(p);
+  }
+  // The node rests as a whole even if no plate does so alone: the first one then stands for it.
+  if (out.empty()) out.push_back(moving.front());
+  return out;
 }
 
 // False when the index holds no parent for the id; snapToEdge and restOn then refuse instead of
@@ -43,6 +68,57 @@
   const Json* pb = b ? member(*b, "partPath") : nullptr;
   if (!pa || !pb || !pa->is_string() || !pb->is_string()) return std::nullopt;
   return std::pair{pa->get<std::string>(), pb->get<std::string>()};
+}
+
+// Whether the joint is the one that resting writes for the pair with that key.
+bool isRestRecord(const Json& joint, const std::string& key) {
+  const Json* id = member(joint, "id");
+  return id && id->is_string() && id->get<std::string>() == kRestIdPrefix + key;
+}
+
+// The document with one free crossing between the target and each of the `resting` plates, which
+// are some or all of the `moving` ones.
+Document recordRest(const Document& doc, const FlatPart& target,
+                    const std::vector<FlatPartPtr>& moving,
+                    const std::vector<FlatPartPtr>& resting) {
+  const std::string targetPath = partPathOf(target.id);
+  // Plates that share a part path make the same pair, which is recorded once.
+  std::vector<std::string> restingPaths;
+  std::set<std::string> restingKeys;
+  for (const FlatPartPtr& p : resting) {
+    std::string path = partPathOf(p->id);
+    if (restingKeys.insert(pairKey(targetPath, path)).second) {
+      restingPaths.push_back(std::move(path));
+    }
+  }
+  std::set<std::string> movingKeys;
+  for (const FlatPartPtr& p : moving) movingKeys.insert(pairKey(targetPath, partPathOf(p->id)));
+
+  Document out = doc;
+  if (const Json* joints = doc->field("joints"); joints && joints->is_array()) {
+    // Older joints of a resting pair are dropped before the new one is added, so the pair isn't
+    // left with two records. For the node's other plates only a record of an earlier rest goes,
+    // since it no longer holds. Joints that lack a path on either side can't be matched and are
+    // kept.
+    Json kept = Json::array();
+    for (const Json& j : *joints) {
+      if (auto paths = jointPaths(j)) {
+        const std::string key = pairKey(paths->first, paths->second);
+        if (restingKeys.count(key)) continue;
+        if (movingKeys.count(key) && isRestRecord(j, key)) continue;
+      }
+      kept.push_back(j);
+    }
+    if (kept.size() != joints->size()) out = out->withField("joints", std::move(kept));
+  }
+  for (const std::string& path : restingPaths) {
+    out = addJoint(out, Json{{"id", kRestIdPrefix + pairKey(targetPath, path)},
+                             {"kind", "cross"},
+                             {"mode", "free"},
+                             {"a", Json{{"partPath", targetPath}}},
+                             {"b", Json{{"partPath", path}}}});
+  }
+  return out;
 }
 
 // Hands back the incoming document along with ok = false, so a refused edit carries no partial
@@ -152,9 +228,9 @@
                             : "Alineado."};
 }
 
-// Moves the node by a pure shift until it rests on the first part of `against`, then records the
-// pair as a free crossing. The other parts of `against` play no role, while all the moving node's
-// parts go into the classification.
+// Moves the node by a pure shift until it rests on the first part of `against`, then records a
+// free crossing between that part and each plate of the node that rests on it. The other parts of
+// `against` play no role, while all the moving node's parts go into the classification.
 MateEdit restOn(const Document& doc, const std::vector<FlatPartPtr>& parts,
                 const std::string& nodeId, const std::string& against) {
   const char* pick = "Elegí dos piezas: una queda fija y la otra se apoya contra ella.";
@@ -195,37 +271,22 @@
       rest->distance > 0
           ? moveNodeInWorld(doc, nodeId, Frame{rest->shift, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}})
           : doc;
-  const std::string pathA = partPathOf(target->id), pathB = partPathOf(moving.front()->id);
-  const std::string key = pairKey(pathA, pathB);
-  if (const Json* joints = out->field("joints"); joints && joints->is_array()) {
-    // Older joints under the same pair key are dropped before the new one is added, so the pair
-    // isn't left with two records. Joints that lack a path on either side can't be matched and are
-    // kept.
-    Json kept = Json::array();
-    for (const Json& j : *joints) {
-      auto paths = jointPaths(j);
-      if (!paths || pairKey(paths->first, paths->second) != key) kept.push_back(j);
-    }
-    if (kept.size() != joints->size()) out = out->withField("joints", std::move(kept));
-  }
-  out = addJoint(out, Json{{"id", "apoyo:" + key},
-                           {"kind", "cross"},
-                           {"mode", "free"},
-                           {"a", Json{{"partPath", pathA}}},
-                           {"b", Json{{"partPath", pathB}}}});
-  // Resting a plate that already rests, and is already recorded so, changes nothing.
+  // The plates are classified where they stood before the move, as `rest` was.
+  out = recordRest(out, *target, moving, restingPlates(moving, *target, *rest));
+  // Resting a node that already rests, with its resting plates already recorded, changes nothing.
   const Json* before = doc->field("joints");
   const Json* after = out->field("joints");
-  // Both conditions matter: at distance 0 the record may still be new, or may replace one with
-  // another mode, and then the edited document has to be returned.
+  // Both conditions matter: at distance 0 a record may still be new, may replace one with another
+  // mode, or may be gone because its plate no longer rests, and then the edited document has to be
+  // returned.
   if (rest->distance == 0 && before && after && *before == *after) {
     out = doc;
   }
   // The message's threshold is looser than the move's: a gap of 0.004 mm is closed and still reads
   // as already resting.
   return {out, true,
-          rest->distance < 0.01 ? "Ya estaba apoyada"
-                                : "Apoyada · se corrió " + millimetres(rest->distance) + " mm"};
+          rest->distance < kRestGap ? "Ya estaba apoyada"
+                                    : "Apoyada · se corrió " + millimetres(rest->distance) + " mm"};
 }
 
 namespace {
